ConsoleRunner runs one program at a time, and Start is documented to throw TaviroError while one is already running. No test covers that refusal. Add a test that a second start is refused with an explanatory text and that the running engine is left undisturbed: still the same process, still delivering its output and ending normally. Otherwise a regression could replace or lose a running job unnoticed.

The header of ConsoleRunner states that the runner handles one program at a time and that Start throws TaviroError when a program runs already. The slot list covers output, errors, a failed start, exit status, stopping, destruction, handing over and suspending, but no slot is about a second Start during a run. The nearest one, startFailureIsToldFromTheEventLoop, ends by starting the runner again, and that only happens after the failed program has ended. The exception is therefore an untested part of the contract.

The exception alone is not enough to check. A runner that threw only after it had reset its buffers, told a new status or replaced its process would still throw, yet the job in progress would be damaged. I therefore want the test to look at both sides: the caller gets a TaviroError with a text, and the first engine carries on as if nothing had been asked. The text matters because it is what the user sees in the message box, but I only require that it is not empty. The exact wording is not part of the documented contract.

The first engine gets a script that prints one, waits for a line and then prints later. Once out:one has arrived, the engine is certainly up and the wait keeps it alive, so the second Start cannot race with its end. Before that second call I change FAKE_ENGINE_SCRIPT to print second, so a wrongly started engine would be recognisable by its output. Today no slot in the list is devoted to this sequence. With the new test, the second Start must leave the recorded events exactly as they were just before the call, and the process id must be the same. After the line q, out:later must appear, out:second must not, and both running and ended must have been told exactly once.

I compare against a copy of the events taken before the refused call instead of a full expected list. The stand-in engine may report the line it reads, and that detail has nothing to do with the refusal. For the same reason the final checks look for individual events and their counts. The last event still has to be ended, and the run has to finish normally without a kill by the runner.

A plain try and catch around the call suits this better than an exception macro from QTest, because it lets me examine the text of the error and does not depend on which macro a given Qt 6 release prefers. Catching TaviroError specifically also pins down the type, since any other exception would escape and fail the test. The test belongs directly after the failed start case, as both are about a Start that does not give a new running program. Nothing in the runner has to change, because this behaviour is already promised.

@@ -39,6 +39,7 @@
     void outputLinesAndFinalRest();
     void errorChunksAsRead();
     void startFailureIsToldFromTheEventLoop();
+    void startWhileRunningIsRefused();
     void exitStatus_data();
     void exitStatus();
     void stopSendsQuitThenKills();
@@ -126,6 +127,42 @@
     QCOMPARE(rec.events.value(1), QStringLiteral("out:ok"));
 }
 
+void TestConsoleRunner::startWhileRunningIsRefused()
+{
+    ConsoleRunner runner;
+    Recorder rec;
+    rec.attach(runner);
+    qputenv("FAKE_ENGINE_SCRIPT", "out one\\n\nwait\nout later\\n");
+    runner.Start(QStringLiteral(FAKE_ENGINE), {});
+    QTRY_VERIFY(rec.events.contains("out:one"));
+    const qint64 pid = runner.findChild<QProcess *>()->processId();
+    const QStringList before = rec.events;
+    // An engine started by mistake would give itself away by this output.
+    qputenv("FAKE_ENGINE_SCRIPT", "out second\\n");
+    bool refused = false;
+    try {
+        runner.Start(QStringLiteral(FAKE_ENGINE), {});
+    } catch (const TaviroError &e) {
+        refused = true;
+        QVERIFY(!e.text().isEmpty());
+    }
+    QVERIFY(refused);
+    // The refusal tells nothing through the signals and leaves the first engine in place.
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(rec.events, before);
+    QCOMPARE(runner.findChild<QProcess *>()->processId(), pid);
+    // That engine still reads its input, and its output and end still arrive.
+    runner.WriteLine("q");
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), 5000);
+    QVERIFY(rec.events.contains("out:later"));
+    QVERIFY(!rec.events.contains("out:second"));
+    QCOMPARE(rec.events.count(QStringLiteral("running")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("ended")), 1);
+    QCOMPARE(rec.events.last(), QStringLiteral("ended"));
+    QVERIFY(runner.LastEndedNormally());
+    QVERIFY(!runner.LastWasKilled());
+}
+
 void TestConsoleRunner::exitStatus_data()
 {
     QTest::addColumn<QByteArray>("script");
